The find and replace halves of the regular-expression help menus follow two different schemes. Find items are read from a table, while replace items are computed from the offset, and the match group number is worked out in two places. As a result, menu filling and symbol insertion each exist in two forms that a maintainer has to keep in step. Please have both menus described and handled in the same way, so that changing an item means changing it in one place. Menu ids, labels, inserted symbols and the handling of unknown offsets must stay as they are.

The two menus do the same job with different mechanics. The find side walks FIND_ITEMS to append entries and walks it again to look up the symbol for an offset. The replace side has ReplaceSymbol, which checks the range and formats "$%d", and FindInFilesFillReplaceHelpMenu, which loops over the offsets and formats "Match Group %d". The expression offset - FIND_IN_FILES_REGEX_FIRST_REPLACE + 1 therefore appears twice, once for the symbol and once for the label.

The split also leaks into Insert. Because ReplaceSymbol reports an unknown offset as an empty wxString, Insert has to treat an empty symbol as "do nothing", and it needs a comment to explain where that empty string comes from. The find side never uses this signal, since its loop simply does not call Insert when no item matches. So there are two conventions for the same situation, and the helper at the end knows about one of them.

There are only five replace items, and each is fully described by an offset, a symbol and a label, which is exactly what HelpItemClass holds. I give them a table, REPLACE_ITEMS, next to the find table. One function, FillMenu, can then append either table, and Insert can take a table and an offset and do the lookup itself. The four public functions shrink to one call each, and their signatures stay the same, which matters because the header declares them for both the find-in-files dialog and the results panel.

I considered going the other way and adding a lookup for find symbols that returns an empty string like ReplaceSymbol. That would even out the insert calls, but it would spread the empty-string convention and leave two fill loops. Joining everything into one table is not right either: offset 24 passed to FindInFilesInsertFindSymbol does nothing today, and with a joint table it would insert "$1". Two tables passed by reference to an array keep the menus apart, and the template parameter N gives the length without a separate count.

The price is that the replace labels are written out and repeat their symbol, as the find labels already do. The table also no longer follows FIND_IN_FILES_REGEX_LAST_REPLACE automatically: its offsets are FIND_IN_FILES_REGEX_FIRST_REPLACE plus 0 to 4, so another group needs another row. I accept that, because a row states the whole item in one place. The labels need care, since the computed ones have six spaces between the symbol and "Match Group", and the literals must have the same six.

Take offset 25 with the text "ab" and insertion point 1. Today ReplaceSymbol computes 25 - 24 + 1 and returns "$2", and Insert produces "a$2b" with the insertion point at 3. With the table, the lookup stops at the row for offset 25, takes "$2" from it, and the rest of Insert gives the same text and position. For offset 23 on the replace side, ReplaceSymbol returns an empty string today and Insert leaves early. Afterwards no row matches, find_if returns items + N, and Insert leaves before it reads the text or touches the focus.

On the find side, an offset such as 4 has no row in FIND_ITEMS, so today the loop ends without calling Insert. In the new form Insert is called but returns at the failed lookup, which has the same effect. The present loop would insert twice if two rows shared an offset, whereas find_if takes the first match; the offsets in the table are distinct, so that difference cannot show. The opening comment says that replace symbols are computed from the offset, so it has to change too. No new include is needed for find_if, as std::min already relies on the algorithm header.

A test should pin down the replace menu's ids and exact labels, including the spacing, for firstId + 24 and firstId + 28. It should also insert offsets 24 and 28 and expect "$1" and "$5", and check that offsets 23 and 29 on the replace side and 24 on the find side leave the text unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the pop-up menus of regular-expression symbols and puts a chosen symbol into a text
  * field. A menu id is firstId plus an offset, and the insert calls take that offset without
- * firstId. Find symbols come from a table while replace symbols are computed from the offset, but
- * both end in Insert.
+ * firstId. Find and replace items each have a table, and FillMenu and Insert work on either of
+ * them.
  */
 #include "features/find_in_files/find_in_files_regex_help.h"
 
@@ -32,20 +32,31 @@
     {23, "\\s+", "\\s+    Matches PHP whitespace"},
 };
 
-wxString ReplaceSymbol(int offset) {
-    if (offset < FIND_IN_FILES_REGEX_FIRST_REPLACE || offset > FIND_IN_FILES_REGEX_LAST_REPLACE) {
-        return wxString();
+// The replace items: offset 24 gives "$1" and offset 28 gives "$5".
+constexpr HelpItemClass REPLACE_ITEMS[] = {
+    {FIND_IN_FILES_REGEX_FIRST_REPLACE, "$1", "$1      Match Group 1"},
+    {FIND_IN_FILES_REGEX_FIRST_REPLACE + 1, "$2", "$2      Match Group 2"},
+    {FIND_IN_FILES_REGEX_FIRST_REPLACE + 2, "$3", "$3      Match Group 3"},
+    {FIND_IN_FILES_REGEX_FIRST_REPLACE + 3, "$4", "$4      Match Group 4"},
+    {FIND_IN_FILES_REGEX_FIRST_REPLACE + 4, "$5", "$5      Match Group 5"},
+};
+
+template <size_t N>
+void FillMenu(wxMenu* menu, int firstId, const HelpItemClass (&items)[N]) {
+    for (const HelpItemClass& item : items) {
+        menu->Append(firstId + item.Offset, wxString::FromUTF8(item.Label));
     }
-    // Offset 24 gives "$1" and offset 28 gives "$5".
-    return wxString::Format("$%d", offset - FIND_IN_FILES_REGEX_FIRST_REPLACE + 1);
 }
 
-void Insert(wxWindow* field, wxTextEntry& entry, const wxString& symbol, int insertionPoint) {
-    // An offset outside the replace range arrives here as an empty symbol and leaves text and
-    // focus alone.
-    if (symbol.empty()) {
+template <size_t N>
+void Insert(wxWindow* field, wxTextEntry& entry, const HelpItemClass (&items)[N], int offset, int insertionPoint) {
+    const HelpItemClass* const found = std::find_if(
+        items, items + N, [offset](const HelpItemClass& item) { return item.Offset == offset; });
+    // An offset without an item in the table leaves text and focus alone.
+    if (found == items + N) {
         return;
     }
+    const wxString symbol = wxString::FromUTF8(found->Symbol);
     wxString value = entry.GetValue();
     // A negative position becomes 0 and one past the end becomes the length: 10 in a text of 3
     // characters inserts at 3.
@@ -63,29 +74,19 @@
 }  // namespace
 
 void FindInFilesFillFindHelpMenu(wxMenu* menu, int firstId) {
-    for (const HelpItemClass& item : FIND_ITEMS) {
-        menu->Append(firstId + item.Offset, wxString::FromUTF8(item.Label));
-    }
+    FillMenu(menu, firstId, FIND_ITEMS);
 }
 
 void FindInFilesFillReplaceHelpMenu(wxMenu* menu, int firstId) {
-    for (int offset = FIND_IN_FILES_REGEX_FIRST_REPLACE; offset <= FIND_IN_FILES_REGEX_LAST_REPLACE; ++offset) {
-        menu->Append(firstId + offset,
-                     ReplaceSymbol(offset) + wxString::Format("      Match Group %d",
-                                                              offset - FIND_IN_FILES_REGEX_FIRST_REPLACE + 1));
-    }
+    FillMenu(menu, firstId, REPLACE_ITEMS);
 }
 
 void FindInFilesInsertFindSymbol(wxWindow* field, wxTextEntry& entry, int offset, int insertionPoint) {
-    for (const HelpItemClass& item : FIND_ITEMS) {
-        if (item.Offset == offset) {
-            Insert(field, entry, wxString::FromUTF8(item.Symbol), insertionPoint);
-        }
-    }
+    Insert(field, entry, FIND_ITEMS, offset, insertionPoint);
 }
 
 void FindInFilesInsertReplaceSymbol(wxWindow* field, wxTextEntry& entry, int offset, int insertionPoint) {
-    Insert(field, entry, ReplaceSymbol(offset), insertionPoint);
+    Insert(field, entry, REPLACE_ITEMS, offset, insertionPoint);
 }
 
 }  // namespace qvn
